An operator changes a voucher's lines many times on one editing screen, yet the detail service tests have no case that changes a line's code or quantity and then asks the same service again. A count that accumulates, a status panel that keeps the previous line, or a summary that keeps old groups could slip through. We want coverage of asking again after such changes for the line limit, the item counts, the articles summary and the repeated article search. The status bar also needs a case that moves between lines while the date and time panels hold text. Existing checks must stay as strict as they are.

The services under test belong to an editing screen, where the same grids, the same status bar and the same summary grid live as long as the window does. The tests look at them differently. `totalizador` calls `TotalizadorControl` once, turns the summary grid into a list of texts and compares it with `lineas`. `muestraDetalle` does the same with the panels: one call, then `vistos` against `textos`.

That shape proves the first answer and says little about the second. If a service added to its by-reference results instead of setting them, or kept a group from the previous run, a single call per object would probably still look right. What is missing is a sequence: ask, change a cell, ask again and compare with what the grid holds now.

One option is to call the service twice inside the existing data-driven functions and compare the same expected list both times. It is cheap, but it only catches accumulation. A service that returned its earlier result without looking at the grids again would pass, because nothing changed in between. I prefer separate functions in which the input changes between calls, so both accumulation and stale results fail.

The comparison code has to be shared first. The loop that builds `vistas` and the one that builds `vistos` sit inside their test functions, and the new sequences need the same texts several times. I move them to `TextosResumen` and `TextosPaneles` in the anonymous namespace, and both existing functions call them. The format string, the order and the panel range from 1 to `CantidadPaneles()` stay as they are, so the existing comparisons are just as strict.

For the line limit I pass a limit of 9 and a previous count of -1. The class header says that -1 skips reading PRINTERS.PRN, which keeps the file out of a case that is only about counting. I am not sure whether the call writes to that by-reference argument, so the lambda `caben` declares a new `anteriores` each time. The case then does not depend on an answer I would have to check elsewhere.

The values there are chosen to cross the limit in both directions. With 8 used lines and 1 more, the sum is 9 and it fits. Giving a code to the blank task makes 9 used lines, so 1 more gives 10 and the answer must be false. Blanking an article code and the concept code leaves 7, and 7 plus 2 is 9 again. If `usadas` were added to its previous value, the first call would give 7 instead of 8, because it starts at -1, and the case would fail at once.

The item counts get a similar sequence, with different grid operations. A task is appended with `AddItem`, an article row is taken out with `RemoveItem`, and a blank concept receives a code. The counts go from 8 in total to 4 tasks, 3 articles and 2 concepts, which is 9. One count moves down while two move up, so I check each of them as well as the total; otherwise, compensating mistakes could hide in the sum.

The status bar case starts with a date and a time already in the first two panels and old text in the third. This matters because an expected empty text cannot distinguish a panel that was left alone from one that was blanked. After the task line, the third panel must read "T001 - Instalación" with the date and time intact. Moving to an article must replace that text and fill in "Stock: 40", and moving on to one without stock must give "Stock: 0" rather than leave 40 on screen.

I show the task before the articles on purpose. The Stock panel is still empty at that point, so expecting it to be empty is safe. What should happen to an old stock figure when the operator goes from an article back to a task is a design question that I cannot settle from these tests, so the new case leaves that transition alone instead of fixing an answer by accident.

The summary sequence is the most valuable one, because it reuses a grid that has more lines than the next result needs. The first call has three visible tabs and must leave 8 rows: the header, three tab lines, three category lines and the closing row. Then I hide the first and third tabs and change the quantity of A1 from 2 to 6. The articles line must read 10.75 and the ELEC group 6.25, and the list comparison also fails if any row of the longer summary remains.

Next, the code of A3 is blanked. Its quantity of 3 leaves the total, which becomes 7.75 with 3 items, and its category must disappear from the grid. It must also disappear from `TotalesPorGrupo`, which the header describes as rebuilt on every call, so `BuscaGrupo` has to return -1 for HERR. The last call groups by code: there A1 must be found and ELEC must not, which shows that the kind of grouping does not leak from one call to the next.

I check membership in `TotalesPorGrupo` rather than the exact text of each `Cantidad`. The quantities are already compared through the summary lines that the operator sees, while the stored text is described only as decimal text. Requiring a particular spelling there would tie the test to a detail that no screen depends on, as far as I know. `TiraSolapas` is created before the tabs are hidden, so the same sequence also exercises visibility read at the time of each call.

For repeated articles, the natural sequence is an operator correcting a duplicate. The code in row 5 is first found in row 1. After it becomes A4, the same question with row 5 ignored must return false, and `encontrada` must still hold 1 because a failed search leaves it unchanged. Writing " a4" in row 3 then makes the answer true again with row 3, so blanks and case are still ignored after the change.

Everything is built from calls that these tests already make or that the grid and status bar headers declare, so no program code has to move. Where a session is involved, I also check that the responder recorded no errors, because a trapped error could otherwise leave a plausible partial result behind. Each new function builds its own grids, so the order in which the functions run does not matter.

@@ -94,6 +94,22 @@
         const long bgr = c.isValid() ? (c.red() | (c.green() << 8) | (c.blue() << 16)) : -1;
         r.append({g.TextMatrix(f, 0), g.TextMatrix(f, 1), g.TextMatrix(f, 2), bgr});
     }
+    return r;
+}
+
+// The summary as "description|items|quantity|colour" texts, the form the expected lines are
+// written in.
+QStringList TextosResumen(const GrillaFlex& g) {
+    QStringList r;
+    for (const Linea& l : Resumen(g))
+        r << QStringLiteral("%1|%2|%3|%4").arg(l.descripcion, l.items, l.cantidad).arg(l.color);
+    return r;
+}
+
+// Every panel's text. Panels are numbered from 1, matching the order they were added in.
+QStringList TextosPaneles(const BarraEstado& barra) {
+    QStringList r;
+    for (int p = 1; p <= barra.CantidadPaneles(); ++p) r << barra.TextoPanel(p);
     return r;
 }
 
@@ -206,6 +222,34 @@
         QVERIFY(env.respondedor.errores.isEmpty());
     }
 
+    // The used lines are counted again on every call, so the answer follows the changes made to the
+    // grids in between.
+    void validaCantidadLineas_trasEditarLasGrillas() {
+        Prueba::Entorno env;
+        Detalle d;
+        ClsCmnCptes c;
+        int lineas = 9, usadas = -1;
+        // A previous count of -1 skips PRINTERS.PRN, so the limit is the 9 passed in.
+        auto caben = [&](long agregar) {
+            int anteriores = -1;
+            return c.ValidaCantidadLineasCpte(QStringLiteral("FC"), QStringLiteral("A"), &d.tareas, &d.articulos,
+                                              &d.otros, lineas, usadas, agregar, anteriores);
+        };
+        QVERIFY(caben(1));
+        QCOMPARE(usadas, 8);
+        // The blank task gets a code: 9 used lines, and 9+1 does not fit.
+        d.tareas.SetTextMatrix(2, 0, QStringLiteral("T004"));
+        QVERIFY(!caben(1));
+        QCOMPARE(usadas, 9);
+        // An article and the only other concept lose their codes: 7+2 = 9 fits exactly.
+        d.articulos.SetTextMatrix(2, 0, QString());
+        d.otros.SetTextMatrix(1, 0, QStringLiteral("  "));
+        QVERIFY(caben(2));
+        QCOMPARE(usadas, 7);
+        QCOMPARE(lineas, 9);
+        QVERIFY(env.respondedor.errores.isEmpty());
+    }
+
     // A missing PRINTERS.PRN is reported through the trap and the check fails.
     void validaCantidadLineas_archivoFaltante() {
         Prueba::Entorno env;
@@ -240,6 +284,23 @@
         QCOMPARE(c.CuentaItems(nullptr, &d.articulos, nullptr, t, a, o), 4L);
         QCOMPARE(t, 0L);
         QCOMPARE(o, 0L);
+        QVERIFY(env.respondedor.errores.isEmpty());
+    }
+
+    // A second count sees the rows added, removed and filled in since the first.
+    void cuentaItems_trasEditarLasGrillas() {
+        Prueba::Entorno env;
+        Detalle d;
+        ClsCmnCptes c;
+        long t = -1, a = -1, o = -1;
+        QCOMPARE(c.CuentaItems(&d.tareas, &d.articulos, &d.otros, t, a, o), 8L);
+        d.tareas.AddItem(QStringLiteral("T004\tNueva\t0:10"));
+        d.articulos.RemoveItem(1);
+        d.otros.SetTextMatrix(2, 0, QStringLiteral("Seguro"));
+        QCOMPARE(c.CuentaItems(&d.tareas, &d.articulos, &d.otros, t, a, o), 9L);
+        QCOMPARE(t, 4L);
+        QCOMPARE(a, 3L);
+        QCOMPARE(o, 2L);
         QVERIFY(env.respondedor.errores.isEmpty());
     }
 
@@ -299,10 +360,29 @@
         } else {
             c.MuestraDetalle(QStringLiteral("texto libre"), &barra, columna);
         }
-        QStringList vistos;
-        // Panels are numbered from 1, matching the order they were added in.
-        for (int p = 1; p <= barra.CantidadPaneles(); ++p) vistos << barra.TextoPanel(p);
-        QCOMPARE(vistos, textos);
+        QCOMPARE(TextosPaneles(barra), textos);
+    }
+
+    // Moving from line to line replaces the previous line's texts and leaves the date and the time
+    // in their panels.
+    void muestraDetalle_cambioDeLinea() {
+        Detalle d;
+        BarraEstado barra;
+        barra.AgregaPanel(QStringLiteral("Fecha"), QStringLiteral("01/02/2024"));
+        barra.AgregaPanel(QStringLiteral("Hora"), QStringLiteral("10:30"));
+        barra.AgregaPanel(QStringLiteral("Detalle"), QStringLiteral("de antes"));
+        barra.AgregaPanel(QStringLiteral("Stock"));
+        ClsCmnCptes c;
+        d.tareas.SetRow(1);
+        c.MuestraDetalleTareas(&d.tareas, &barra);
+        QCOMPARE(TextosPaneles(barra), (QStringList{"01/02/2024", "10:30", "T001 - Instalación", ""}));
+        d.articulos.SetRow(1);
+        c.MuestraDetalleArticulos(&d.articulos, &barra, 3);
+        QCOMPARE(TextosPaneles(barra), (QStringList{"01/02/2024", "10:30", "A1 - Cable", "Stock: 40"}));
+        // A3 has no stock: the 40 of the line before must not stay.
+        d.articulos.SetRow(4);
+        c.MuestraDetalleArticulos(&d.articulos, &barra, 3);
+        QCOMPARE(TextosPaneles(barra), (QStringList{"01/02/2024", "10:30", "A3 - Martillo", "Stock: 0"}));
     }
 
     // Stock with decimals, and a panel number the bar does not have (no trap:
@@ -385,12 +465,57 @@
         // Only the visible tabs get a section in the summary, in tab order.
         const TiraSolapas solapas(&barra);
         c.TotalizadorControl(&d.tareas, &d.articulos, &d.otros, &resumen, &solapas, porRubro, porTipo);
-        QStringList vistas;
-        for (const Linea& l : Resumen(resumen))
-            vistas << QStringLiteral("%1|%2|%3|%4").arg(l.descripcion, l.items, l.cantidad).arg(l.color);
-        QCOMPARE(vistas, lineas);
+        QCOMPARE(TextosResumen(resumen), lineas);
         // Every cell of a summary line is painted.
         for (int f = 1; f < resumen.Rows(); ++f) QCOMPARE(resumen.CellBackColor(f, 2), resumen.CellBackColor(f, 0));
+        QVERIFY(env.respondedor.errores.isEmpty());
+    }
+
+    // The same summary grid filled again after changes: no line, quantity or group of the call
+    // before is left.
+    void totalizador_otraVezSobreElMismoResumen() {
+        Prueba::Entorno env(Prueba::Entorno::Datos::Ninguno,
+                            QStringLiteral("INSERT INTO V_ta_Rubros (IdRubro, Descripcion) VALUES "
+                                           "('ELEC', 'Material eléctrico'), ('HERR', 'Herramientas')"));
+        Detalle d;
+        QTabBar barra;
+        for (const char* t : {"Servicios", "Artículos", "Otros"}) barra.addTab(QString::fromUtf8(t));
+        GrillaFlex resumen;
+        resumen.SetCols(3);
+        const TiraSolapas solapas(&barra);
+        ClsCmnCptes c;
+        auto totaliza = [&](bool porRubro) {
+            c.TotalizadorControl(&d.tareas, &d.articulos, &d.otros, &resumen, &solapas, porRubro, false);
+        };
+        // The header, three tab lines, three categories and the closing row.
+        totaliza(true);
+        QCOMPARE(resumen.Rows(), 8);
+        QVERIFY(BuscaGrupo(QStringLiteral("HERR")) >= 0);
+
+        // Only the articles tab stays, and A1 goes from 2 to 6: ELEC is 6+0.25.
+        barra.setTabVisible(0, false);
+        barra.setTabVisible(2, false);
+        d.articulos.SetTextMatrix(1, 4, QStringLiteral("6"));
+        totaliza(true);
+        QCOMPARE(TextosResumen(resumen),
+                 (QStringList{"Artículos|4|10.75|12648447", "-||1.5|12640511", "ELEC-Material eléctrico||6.25|12640511",
+                              "HERR-Herramientas||3|12640511", "|||16711680"}));
+
+        // A3 loses its code, and its category goes with it.
+        d.articulos.SetTextMatrix(4, 0, QString());
+        totaliza(true);
+        QCOMPARE(TextosResumen(resumen),
+                 (QStringList{"Artículos|3|7.75|12648447", "-||1.5|12640511", "ELEC-Material eléctrico||6.25|12640511",
+                              "|||16711680"}));
+        QCOMPARE(BuscaGrupo(QStringLiteral("HERR")), -1);
+
+        // By code: the categories are no longer among the groups.
+        totaliza(false);
+        QCOMPARE(TextosResumen(resumen),
+                 (QStringList{"Artículos|3|7.75|12648447", "-|||12640511", "A1-Cable||6.25|12640511",
+                              "A2-Pinza||1.5|12640511", "|||16711680"}));
+        QVERIFY(BuscaGrupo(QStringLiteral("A1")) >= 0);
+        QCOMPARE(BuscaGrupo(QStringLiteral("ELEC")), -1);
         QVERIFY(env.respondedor.errores.isEmpty());
     }
 
@@ -525,6 +650,22 @@
         QCOMPARE(encontrada, static_cast<long>(fila));
     }
 
+    // A repeated code is corrected and then typed again in another row.
+    void lineaRepetida_trasCorregirElCodigo() {
+        Detalle d;
+        ClsCmnCptes c;
+        long encontrada = -5;
+        QVERIFY(c.ArticuloRepetido(&d.articulos, d.articulos.TextMatrix(5, 0), 5, encontrada));
+        QCOMPARE(encontrada, 1L);
+        // The new code is only in the ignored row, so the row found before is left unchanged.
+        d.articulos.SetTextMatrix(5, 0, QStringLiteral("A4"));
+        QVERIFY(!c.ArticuloRepetido(&d.articulos, QStringLiteral("A4"), 5, encontrada));
+        QCOMPARE(encontrada, 1L);
+        d.articulos.SetTextMatrix(3, 0, QStringLiteral(" a4"));
+        QVERIFY(c.ArticuloRepetido(&d.articulos, QStringLiteral("A4"), 5, encontrada));
+        QCOMPARE(encontrada, 3L);
+    }
+
     // --- fractions -------------------------------------------------------------------------
     void numeroEsFraccion_data() {
         QTest::addColumn<QVariant>("numero");
